A relative XDG_RUNTIME_DIR is looked up from each program's working directory, so the game and its companions can settle on different runtime folders and miss each other's lock and socket. Treat such a value as unset, as the base-directory convention says, and log a warning that it is ignored.

getRuntimeDirectory reads XDG_RUNTIME_DIR with std::getenv, checks that the value is set and not empty, and passes it straight to lstat. Nothing looks at whether the path is absolute. lstat resolves a relative path against the current working directory, so the same variable can name a real folder for one program and nothing for another. The single-instance lock and the hand-over socket both get their paths from makeRuntimePath, and they only work when the programs agree on the folder.

Take the value "run". Under the present lines, a game started where a suitable folder "run" exists gets "run" back, while a companion started elsewhere fails the lstat and moves on to the fallback, which is the folder of our own under /tmp. With the change, both skip the lstat and go to the fallback. An absolute value such as "/run/user/1000" passes through unchanged and meets the same lstat and isUnsharedFolder checks as before. One more result differs: a relative value naming a folder that isUnsharedFolder refuses gives an empty result today, and it now leads to the fallback too, because the value no longer counts at all.

I considered making the path absolute from the working directory, but that only spells out the disagreement, since each program would still build a different path. Returning an empty string would switch off the lock and the hand-over for a mere configuration slip. Counting the variable as unset matches how the comment in UserFolders.h describes the other base-directory variables. I put the check in a small helper that returns an empty string for an unset, empty or relative value, so getRuntimeDirectory has a single condition to test before lstat.

Ignoring a setting silently would puzzle whoever made it, so the helper logs a warning with the value. The folder is asked for again for every lock and socket path, so the helper remembers the last value it reported, the same way reportForeignFolder does, and does not repeat itself for an unchanged variable. A test should create a private folder in the working directory, set the variable to its relative name and expect the same result as with the variable unset. It should also check that the absolute path of that folder is still returned as given.

@@ -31,6 +31,22 @@
     return s.substr(0, n);
 }
 
+// $XDG_RUNTIME_DIR; empty when it counts as unset, which by the convention a
+// path that is not absolute does too: it would name another folder in each
+// working directory, and the game and the companions would not meet.
+std::string getSessionFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return {};
+    if (*runtime == '/') return runtime;
+    static std::string reported;  // said once per value
+    if (reported != runtime) {
+        reported = runtime;
+        log::write(log::kLevelWarning, u"XDG_RUNTIME_DIR is ignored: %s is not an absolute path.",
+                   text::decodeFileName(runtime));
+    }
+    return {};
+}
+
 // Said once per folder: every lock and socket path asks for the folder again.
 void reportForeignFolder(const std::string& folder) {
     static std::string reported;
@@ -44,11 +60,11 @@
 
 std::string getRuntimeDirectory() {
     const uid_t uid = geteuid();
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = getSessionFolder();
     struct stat st {};
     // Whatever stands at the name decides: a folder someone else can write to
     // would let them take the lock or listen in our place.
-    if (runtime && *runtime && lstat(runtime, &st) == 0) {
+    if (!runtime.empty() && lstat(runtime.c_str(), &st) == 0) {
         if (isUnsharedFolder(runtime, uid)) return runtime;
         reportForeignFolder(runtime);
         return {};
